When no installed family draws the full list of interface characters, the font selection gives up and leaves the application font as it is. Whatever that font lacks, such as the tenge sign or a Kazakh letter, is then left to the platform's own fallback, even if other families the selection tried do have it. In that situation the current family should stay first, backed by tried families that draw what it lacks, in the order they were tried. The result should still be an empty text, and the choice of a single covering family should not change.

The selection is all or nothing today. It looks for one family that covers the whole list, and when it finds none it reaches `return QString();` without having touched the application font. By then it has tested a number of families, and some of them may draw exactly the characters that the current one lacks, but that knowledge is lost. `covers_interface_characters` reduces each family to a yes or no and stops at the first unsupported character.

The empty result does not help by itself either. Startup calls `choose_interface_font()` as a bare statement, so nothing there reacts to it. The user gets the unchanged font, and each missing glyph comes from a family the platform picks, or from none. The application already has an order of preference for families, so it makes sense to apply that order to the borrowed glyphs too.

`QFont` already supports this, because `setFamilies` takes an ordered list and later families serve the characters that earlier ones do not have. I keep `current` at the head of that list and walk the same candidates in the same order, appending a family only if it draws something still missing. The alternative is to switch to the single family with the fewest gaps, but that changes the look of the whole window and still leaves gaps. Keeping the current family changes only the glyphs it could not draw.

For this I need to know which characters a family lacks, not just whether it lacks any. I move the body of the coverage check into a file-local helper, `missing_characters`, which takes the family and the characters wanted and returns those the family does not draw. `covers_interface_characters` then becomes a test that this result is empty. The rules stay the same: a name that resolves to another family, or an invalid `QRawFont`, counts as drawing nothing, so the helper returns the whole wanted list. Since the interface list is not empty, both cases still give false.

Suppose the current family lacks only U+20B8 and U+02BB, DejaVu Sans has U+20B8 but not U+02BB, Liberation Sans has U+02BB but not U+20B8, and no family has everything. At present the function returns an empty text and the application font is untouched. With the change, `missing` starts with two characters, DejaVu Sans reduces it to U+02BB, and Liberation Sans empties it. The application font then lists the current family, DejaVu Sans and Liberation Sans, and the function still returns an empty text. If DejaVu Sans covers the whole list instead, its name is returned before the new code runs, as now.

A few edge cases follow from comparing sizes before and after each candidate. A candidate that is not installed returns the same list it was given, so it is skipped. The current family, if it is also among the candidates, cannot reduce its own gaps and is not added twice. The loop stops once nothing is missing, so the list does not grow needlessly. If no candidate helps, the list holds only `current`, and I leave the application font alone. Some characters may remain missing even after the last candidate, which is one more reason to keep returning an empty text: the documented meaning is that no single family covers everything.

The cost is modest. The check no longer stops at the first gap, so a poor family is asked about every character, and in the fallback case the candidates are examined a second time. The list is short and this probably happens once, at startup, so I prefer the simpler code to remembering results between the two loops.

A test depends on the fonts of the machine, so it should be conditional. When the returned family is empty, the first entry of the application font's families should be the former current family if the list was extended, and the size should be unchanged. A second call should give the same families again. The existing expectation that an unknown family name is not covered still pins the helper's early return.

@@ -1,7 +1,8 @@
 /*
  * Chooses the application font by testing a family's own glyphs against a fixed list of
  * characters. The current family is tried first, then a few common ones, then the installed
- * Cyrillic families, and the first that covers the whole list wins.
+ * Cyrillic families, and the first that covers the whole list wins. When none does, the current
+ * family stays first and is followed by those of the others that draw what it lacks.
  */
 #include "ui/interface_font.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QStringList>
+#include <utility>
 
 namespace soleprop::qtui {
 
@@ -32,18 +34,29 @@
   return characters;
 }
 
-bool covers_interface_characters(const QString& family) {
+namespace {
+
+// The characters of `wanted` that the family does not draw itself, in the same order; all of them
+// when the family is not installed.
+std::vector<char32_t> missing_characters(const QString& family, const std::vector<char32_t>& wanted) {
   const QFont font(family);
   // A family that is not installed resolves to another one: that one is not asked for.
-  if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return false;
+  if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return wanted;
   // A QRawFont answers for this one font, while text drawn with a QFont may borrow missing glyphs
   // from other families.
   const QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid()) return false;
-  for (const char32_t c : interface_characters()) {
-    if (!raw.supportsCharacter(static_cast<quint32>(c))) return false;
+  if (!raw.isValid()) return wanted;
+  std::vector<char32_t> missing;
+  for (const char32_t c : wanted) {
+    if (!raw.supportsCharacter(static_cast<quint32>(c))) missing.push_back(c);
   }
-  return true;
+  return missing;
+}
+
+}  // namespace
+
+bool covers_interface_characters(const QString& family) {
+  return missing_characters(family, interface_characters()).empty();
 }
 
 QString choose_interface_font() {
@@ -65,6 +78,23 @@
     QApplication::setFont(font);
     return family;
   }
+
+  // No single family draws everything. The current one stays first, and each candidate that draws
+  // something still missing is added after it, so that Qt borrows those glyphs in this order.
+  QStringList families = {current};
+  std::vector<char32_t> missing = missing_characters(current, interface_characters());
+  for (const QString& family : candidates) {
+    if (missing.empty()) break;
+    std::vector<char32_t> still_missing = missing_characters(family, missing);
+    if (still_missing.size() == missing.size()) continue;
+    families << family;
+    missing = std::move(still_missing);
+  }
+  if (families.size() > 1) {
+    font.setFamilies(families);
+    QApplication::setFont(font);
+  }
+  // Still empty: the caller asked for one family that covers the whole list.
   return QString();
 }
 
